The server state tests leave several promises of the start-up configuration unchecked. They do not cover the ends of the port range, a port left unset, whether a port counts as configured or as the default, some accepted spellings of the backend choice, or whether the served-model list and the store reach the state. They also never check that the admission set survives while one of two servers still runs. Please extend the tests to pin these cases, so that a regression in start-up settings or shared handles is caught here. Server behaviour should stay as it is.

I start from what the settings rows cover. The unusable ports are "0", " 40000" and "70000", and the only usable one is "40000". The value "70000" is far past the limit, so a wrong upper bound of, say, 65536 would still pass. Nothing checks that 65535 is accepted, and no row leaves the port unset, although an unset port is probably the most common start in practice.

The concrete values show the gap. With "65536" the server should fall back to 39555, and with "65535" it should use 65535. Under the present rows neither input is tried, so an off-by-one in either direction goes unnoticed. The new rows state both results, together with the base URL check that already runs for every row and builds its expected text from the expected port.

The same rows can carry a little more at no cost. The in-flight limit is tried with "0", "x" and "1000", so I add "1", the smallest usable value, which has to give a capacity of 1 and not the default of 4. The mock flag gets " ON " and "off". The first combines the trimming and case folding that " Yes " already shows with the word "on" that another row uses. The second is an ordinary word that must leave the flag off.

The table always goes through a whole build, and there the fallback is always the text port's default. The function underneath, read_port_setting, takes a variable name and a fallback from its caller. I want one direct test that passes a fallback of 1234, because a function that ignored that argument and answered 39555 would satisfy the rows of the table. That test uses a variable name of its own, so it cannot disturb a setting that the server reads.

In that direct test I also try an empty string, a word, "-1" and a number too long for any 64-bit integer. The contract is that an unparsable or too large value gives the default, so each of these gives 1234. I leave out a value with a trailing space. The contract says the text is not trimmed, but the existing rows only demonstrate a leading space, and the range is what matters to me here.

Next is port_set. The endpoint carries this flag because a configured port is used when it is free and is never replaced, while a default may be. That is a real difference in start-up behaviour, and the port number alone does not reveal it. I therefore build once with the variable unset and expect port 39555 with the flag false, then build with "40000" and expect the flag true.

I considered adding the flag as another column of the settings table. The difficulty is the unusable values: for "0" or "70000" the port is the default, but the flag's description does not spell out what it holds when a setting is present and rejected. A column would force me to assert a guess in several rows. A separate test with the two unambiguous cases avoids that, and it also lets me check that the state built first keeps its port after the environment changes.

For the backend choice, the table has "  MLX-LM-Server " as its only environment value that selects Official, and its stored values cover "Official" and "mlx_lm_server". I add the plain "official" and the underscore alias on the environment side, and the hyphenated alias on the stored side. I also add "legacy" over a stored "official", since a known word that deliberately turns the official backend off is a different case from the unknown "fast". An empty environment string joins the row with spaces, because both are blank.

The parser checks after the loop cover " LEGACY " and "fast" only. I add the three spellings of the official backend and one with mixed case and spaces. I also check that inference_backend_name gives "legacy" and "official" and that each name parses back to its own kind. The round trip matters because the stored choice uses those same words, so a renamed backend that no longer parsed would silently select legacy at the next start. A blank text must give nullopt, which follows from the parser accepting only the listed names.

The handles need a test as well. The settings rows build from an empty ServerHandles, so they cannot show that anything passed in arrives. I use a ServedModelIds, which is easy to create without other objects, and compare the pointers. Then I replace its ids after the build and read them through the state, because the desktop side changes that list while a server runs, and a private copy inside the state would go stale. The handles that are left empty must stay null.

Every route holds its own copy of ApiServerState, so I also copy the state in that test. Setting the active model id and selecting the backend through the copy has to be seen through the first state. If one of those members became a plain value, routes would disagree about which model is active, and this check would fail immediately.

In the preference test the saved "official" is overridden by the environment value "legacy". I continue from there with "turbo", which must also give Legacy, and then with a blank value, which must let the saved choice back in. Testing this through build_server_state and a real store complements the table, because the table calls choose_inference_backend directly and would miss a build that passed the wrong text. I also check that the state holds the given store and that the saved value is still "official", since overriding a choice for one start should not rewrite it.

The admission test drops both servers one directly after the other and then expects the weak pointer to be expired. That skips the state in between, where one server has stopped and the other still runs. With local gone and remote alive, the set must not be expired, and a rebuilt local must get the same set that remote holds. Otherwise turning one listener off and on would double the memory budget, which is what sharing is meant to prevent. I then drop local again, so the existing expiry check keeps its meaning.

All of this rests on ScopedEnv and on types that the included headers declare, so the only new include is the standard vector header for the expected id list. I keep the existing checks as they are and add beside them. What remains to be confirmed is that the whole test program passes with these cases, which I expect because each expectation comes from the declared contract or from a neighbouring check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "server/backend_preference.h"
 #include "server/health_handlers.h"
 #include "storage/app_store.h"
@@ -32,6 +34,9 @@
       {"   ", "Official", K::Official},           {std::nullopt, "Official", K::Official},
       {std::nullopt, "mlx_lm_server", K::Official}, {std::nullopt, "turbo", K::Legacy},
       {std::nullopt, "  ", K::Legacy},            {std::nullopt, std::nullopt, K::Legacy},
+      {"official", "legacy", K::Official},        {"mlx_lm_server", std::nullopt, K::Official},
+      {"legacy", "official", K::Legacy},          {"turbo", std::nullopt, K::Legacy},
+      {"", "official", K::Official},              {std::nullopt, " MLX-LM-Server ", K::Official},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env.value_or("<unset>") + " / " + c.stored.value_or("<none>"));
@@ -45,6 +50,17 @@
   // tell it from a real choice of legacy.
   EXPECT_EQ(parse_inference_backend_kind(" LEGACY "), K::Legacy);
   EXPECT_EQ(parse_inference_backend_kind("fast"), std::nullopt);
+  EXPECT_EQ(parse_inference_backend_kind("   "), std::nullopt);
+  for (const char* text : {"official", "mlx_lm_server", "mlx-lm-server", "  MLX_LM_Server "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_inference_backend_kind(text), K::Official);
+  }
+  // A kind's own name parses back to that kind, so a stored name selects the same backend again.
+  EXPECT_EQ(inference_backend_name(K::Legacy), "legacy");
+  EXPECT_EQ(inference_backend_name(K::Official), "official");
+  for (const K kind : {K::Legacy, K::Official}) {
+    EXPECT_EQ(parse_inference_backend_kind(inference_backend_name(kind)), kind);
+  }
 }
 
 // Unusable values fall back to the defaults: ports "0", " 40000" (the leading space is not
@@ -62,6 +78,11 @@
       {" 40000", "0", "2", 39555, 4, false},
       {"70000", "x", "on", 39555, 4, true},
       {"40000", "1000", std::nullopt, 40000, 1000, false},
+      // Nothing set at all: the plain defaults.
+      {std::nullopt, std::nullopt, std::nullopt, 39555, 4, false},
+      // The highest port and the first value past it, and the smallest usable limit.
+      {"65535", "1", " ON ", 65535, 1, true},
+      {"65536", std::nullopt, "off", 39555, 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port.value_or("<unset>"));
@@ -86,6 +107,73 @@
   }
 }
 
+// The fallback is the caller's, not a fixed default, and both ends of the port range are usable.
+TEST(ServerState, PortSettingKeepsToTheRangeAndTheCallersFallback) {
+  struct Case {
+    std::optional<std::string> value;
+    std::uint16_t expected;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"8080", 8080},
+      {"65535", 65535},
+      {"65536", 1234},
+      {"99999999999999999999", 1234},
+      {"0", 1234},
+      {"-1", 1234},
+      {"port", 1234},
+      {"", 1234},
+      {std::nullopt, 1234},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("<unset>"));
+    test::ScopedEnv env;
+    // A name of the test's own, so no setting of the server is touched.
+    env.set("VESMAR_TEST_PORT_SETTING", c.value);
+    EXPECT_EQ(read_port_setting("VESMAR_TEST_PORT_SETTING", 1234), c.expected);
+  }
+}
+
+// A configured port is never replaced by another one, so the state has to tell it from the default.
+TEST(ServerState, PortSetTellsAConfiguredPortFromTheDefault) {
+  test::ScopedEnv env;
+  env.set("VESMAR_INFERENCE_BACKEND", std::nullopt).set("VESMAR_OFFICIAL_BACKEND_PORT", std::nullopt);
+  const auto by_default = build_server_state(ServerHandles{});
+  EXPECT_EQ(by_default.backends->official_text.port, kDefaultOfficialTextPort);
+  EXPECT_FALSE(by_default.backends->official_text.port_set);
+
+  env.set("VESMAR_OFFICIAL_BACKEND_PORT", "40000");
+  const auto configured = build_server_state(ServerHandles{});
+  EXPECT_EQ(configured.backends->official_text.port, 40000);
+  EXPECT_TRUE(configured.backends->official_text.port_set);
+  // The environment is read during the build: the state built before keeps its port.
+  EXPECT_EQ(by_default.backends->official_text.port, kDefaultOfficialTextPort);
+}
+
+// The state holds the caller's own objects, and a copy of the state shares its tables.
+TEST(ServerState, GivenHandlesAndCopiesAreShared) {
+  test::ScopedEnv env;
+  env.set("VESMAR_INFERENCE_BACKEND", std::nullopt);
+  ServerHandles handles;
+  handles.served_model_ids = std::make_shared<ServedModelIds>();
+  const auto state = build_server_state(handles);
+  ASSERT_EQ(state.served_model_ids.get(), handles.served_model_ids.get());
+  // Ids replaced after the build are seen through the state.
+  handles.served_model_ids->replace({"org/tiny"});
+  EXPECT_EQ(state.served_model_ids->read(), std::vector<std::string>{"org/tiny"});
+  // The handles left out stay null.
+  EXPECT_FALSE(state.engine_manager);
+  EXPECT_FALSE(state.store);
+  EXPECT_FALSE(state.usage_analytics);
+
+  // Every route holds a copy, so what one route sets must reach the others.
+  const ApiServerState copy = state;
+  copy.active_model_id->set("org/tiny");
+  EXPECT_EQ(state.active_model_id->get(), "org/tiny");
+  copy.backends->select(InferenceBackendKind::Official);
+  EXPECT_EQ(state.backends->kind(), InferenceBackendKind::Official);
+}
+
 // Fraction digits come in groups of three: 120us prints as .000120, not .00012, and a whole second
 // prints no fraction.
 TEST(HealthTime, FractionDigitsAreTheFewestThatAreExact) {
@@ -144,6 +232,15 @@
   // The environment outranks the saved "official" at the next build, with the same handles.
   env.set("VESMAR_INFERENCE_BACKEND", "legacy");
   EXPECT_EQ(build_server_state(handles).backends->kind(), InferenceBackendKind::Legacy);
+  // So does a word that names no backend, which means legacy.
+  env.set("VESMAR_INFERENCE_BACKEND", "turbo");
+  EXPECT_EQ(build_server_state(handles).backends->kind(), InferenceBackendKind::Legacy);
+  // A blank value counts as unset: the saved choice applies again, as no build has rewritten it.
+  env.set("VESMAR_INFERENCE_BACKEND", "   ");
+  const auto restarted = build_server_state(handles);
+  EXPECT_EQ(restarted.backends->kind(), InferenceBackendKind::Official);
+  EXPECT_EQ(restarted.store.get(), store->get());
+  EXPECT_EQ(load_inference_backend_preference(**store), "official");
 
   // An existing row keeps its listen settings.
   ASSERT_TRUE((*store)->set_openai_local_server_listen("0.0.0.0", 8080));
@@ -172,6 +269,14 @@
   // hold no owning reference either.
   std::weak_ptr<const AdmissionLimits> first_weak = local->admission;
   local.reset();
+  // One server still runs, so the set lives on, and a restart of the other one joins it.
+  ASSERT_FALSE(first_weak.expired());
+  local = std::make_unique<ApiServerState>(build_server_state(handles));
+  EXPECT_EQ(local->admission, remote->admission);
+  EXPECT_EQ(local->admission, first_weak.lock());
+
+  // Only when both are gone is the set given up.
+  local.reset();
   remote.reset();
   EXPECT_TRUE(first_weak.expired());
   auto later = build_server_state(handles);
